The keyword tool exchange tests run with one keyword text, one target country and a type mask of 255, so they would still pass if the program ignored what its caller supplies. Please add cases for other inputs. A run under way should post the keywords it began with, even when later ticks pass different ones, and a run that replaces an abandoned one should post its own. The request should name the country chosen in the settings, and a type mask should decide whether an exact-match row is returned. The existing checks must stay.

The helper `RunToEnd` calls `StartAdwordsKeywordTool` on every poll with the literals "ann", "pw" and "red widgets". Its only parameter is the downloader, so a test that uses it cannot choose the keywords. The body check in the first test, "keywords=red%20widgets", therefore holds whether the program posts the text of the first tick, the text of the latest tick, or a text left over from an earlier run.

`ToolTarget` has a similar limit. It builds the expected request target from the maximum bid and the code, but "targetCountries=GB" is part of a fixed string. A test can only expect GB, and a program that always sent GB would satisfy it. The row check is narrow as well: the reply is parsed with mask 255, which has the exact-match bit set, so the filter never has a reason to drop the row.

The program's contract on keywords is clear. `ServiceRunState::BeginStep` treats a step below 1, or a step on another downloader, as a new run that takes the texts given now, while a run under way keeps the texts it began with. The stated purpose is that an abandoned run never lends its keywords to the next one. That rule has two halves, and each deserves its own case, because an implementation can break one and keep the other.

To express these cases I need to make a single tick separately from running to the end. I will put the call into a small fixture member, `Step`, which takes the downloader and the keywords and returns the `StepResult`. `RunToEnd` then polls `Step` and gets a keywords parameter that defaults to "red widgets". Existing calls such as `RunToEnd(first)` keep their meaning. The alternative is to write the six-argument call out in each new test, but that repeats the account texts and hides the one argument that matters.

For the run under way, the test makes one tick with "red widgets" and expects `Running`, since no reply can be there yet and no prompt has been cancelled. It also checks that `m_downloaderIndex` is the pool index of the downloader in use. It then runs to the end passing "blue gadgets". The expected request lines are one GET for the picture and one POST with the code "k7", and the only posted body is "keywords=red%20widgets". With the fixed text in `RunToEnd`, this difference between the first tick and the later ones cannot be set up at all.

That test should go one run further. After the downloader is released, a second run with "blue gadgets" uses the stored code and should post "keywords=blue%20gadgets". Without this part, a program that kept the first text forever would pass. The prompt count stays at 1, which also confirms that the second run is not stopped by another picture.

The abandoned run needs more care. The test ticks one downloader with "red widgets", takes a second downloader while the first is still held, and only then releases the first. This order guarantees two different slots, so the case really exercises the change of downloader and not merely a fresh tag on the same slot. Releasing the first before the second starts also matches what a project that gives up would do, and it ends any pacing hold the first may have on the host.

The release may drop the first picture request before or after it reaches the server, so the number of GET lines is not fixed in this case. Comparing the full request list would make the test depend on timing. What is fixed is that the abandoned run never posts, because it has no code when it is dropped. I will therefore add a `PostBodies` helper beside `RequestLines` that collects the bodies of the POST requests only, and expect exactly one entry, "keywords=blue%20gadgets". The prompt must have run once, and `m_downloaderIndex` must be -1 at the end.

For the country, `ToolTarget` gets a third parameter that defaults to "GB", so the present expectations produce the same strings as before. The new case stores the code "k7" in `m_captchaAnswer` up front, which reduces each run to its POST. With `Google_Country` set to "US_United States" the expected target contains "targetCountries=US", and with "CA_Canada" it contains "targetCountries=CA". The existing fixture value "GB_United Kingdom" and its expected GB show the same relation between the setting and the request, so taking the first two characters in the test follows an established format.

The type mask fits into the first test, because a parsed reply is already at hand there. `CDownloader_Parsers_Adwords_result` documents bit 4 as exact, and the scripted row ends in `kpView.MATCH_EXACT`, so `keywordType` should be 4. Parsing again with mask 1 | 2 must leave `rows` at one entry. Parsing with mask 4 must bring it to two, since the parser appends to its output and does not replace it. This pins the filter and the appending together, without a second exchange.

I considered also varying the `suggest` argument, since `Step` passes true in the same way `RunToEnd` does today. The spelling of the request for false is probably the obvious one, but I would have to check it in the request builder before fixing an exact target, so I leave that argument as it is. I also avoid changing the keywords across a retry or a rejected code, because how the step moves there still has to be checked.

No check is removed or loosened, and the program itself does not change. The comment on `RunToEnd` stays true, as it still polls until the answer is 2, which is `StepResult::ReplyIn`. The new cases use the same scripted server replies and prompt as the existing ones, and they wait by polling, so they add no fixed delays of their own.

@@ -18,11 +18,12 @@
                             "'100', 'b', 'c', 'd', '0.5', '$1.25', 'e', '2', 'f', 'g', 'h', 'i', 'j', 'k', "
                             "kpView.MATCH_EXACT);\n";
 
-std::string ToolTarget(const std::string& maxCpc, const std::string& code) {
+std::string ToolTarget(const std::string& maxCpc, const std::string& code,
+                       const std::string& country = "GB") {
     return kToolPath +
            "?hl=en&adgroupid=0&campaignid=0&adgroupIntegrated=false&skipLogin=true&currencyCode=USD"
            "&maxCpcOverride=" +
-           maxCpc + "&targetLanguages=&targetCountries=GB&synonyms=false&captchaAnswer=" + code +
+           maxCpc + "&targetLanguages=&targetCountries=" + country + "&synonyms=false&captchaAnswer=" + code +
            "&suggest=true&excludedWords=&allowExisting=true&showAdult=true&showTrademark=null";
 }
 
@@ -47,13 +48,16 @@
         });
     }
 
+    // One call of the step operation, with the keywords the caller has at that tick.
+    CDownloader_Parsers::StepResult Step(CDownloader& downloader, const QString& keywords) {
+        return CDownloader_Parsers::StartAdwordsKeywordTool(downloader, S(u"ann"), S(u"pw"), keywords,
+                                                            nullptr, true);
+    }
+
     // Calls the step operation as the tick would, until it answers 2.
-    bool RunToEnd(CDownloader& downloader) {
-        return service_test::WaitFor([&] {
-            return CDownloader_Parsers::StartAdwordsKeywordTool(downloader, S(u"ann"), S(u"pw"),
-                                                                S(u"red widgets"), nullptr, true) ==
-                   CDownloader_Parsers::StepResult::ReplyIn;
-        });
+    bool RunToEnd(CDownloader& downloader, const QString& keywords = S(u"red widgets")) {
+        return service_test::WaitFor(
+            [&] { return Step(downloader, keywords) == CDownloader_Parsers::StepResult::ReplyIn; });
     }
 
     std::vector<std::string> RequestLines() const {
@@ -61,6 +65,15 @@
         for (const twtest::RecordedRequest& request : m_server.Requests())
             lines.push_back(request.method + " " + request.target);
         return lines;
+    }
+
+    // The bodies of the keyword requests alone, whatever pictures were fetched between them.
+    std::vector<std::string> PostBodies() const {
+        std::vector<std::string> bodies;
+        for (const twtest::RecordedRequest& request : m_server.Requests())
+            if (request.method == "POST")
+                bodies.push_back(request.body);
+        return bodies;
     }
 
     twtest::HttpServer m_server;
@@ -86,6 +99,13 @@
     CDownloader_Parsers::ParseAdwordsKeywordTool(first, rows, 255);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].keyword, S(u"red widgets"));
+    // An exact match (bit 4): a mask without that bit appends nothing, one with it appends the row again.
+    EXPECT_EQ(rows[0].keywordType, 4);
+    CDownloader_Parsers::ParseAdwordsKeywordTool(first, rows, 1 | 2);
+    EXPECT_EQ(rows.size(), 1u);
+    CDownloader_Parsers::ParseAdwordsKeywordTool(first, rows, 4);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].keyword, S(u"red widgets"));
     first.Release();
 
     // The second run goes straight to the request with the stored code; the maximum bid went with the first.
@@ -96,6 +116,39 @@
               (std::vector<std::string>{"GET " + kPicturePath, "POST " + ToolTarget("0.50", "k7%20x"),
                                         "POST " + ToolTarget("", "k7%20x")}));
     EXPECT_EQ(m_server.Requests()[1].body, "keywords=red%20widgets");
+    EXPECT_EQ(g_searchParsers.m_google.m_downloaderIndex, -1);
+}
+
+TEST_F(KeywordToolExchange, RunUnderWayKeepsItsKeywords) {
+    m_answers = {S(u"k7")};
+    CDownloader& downloader = TakeDownloader();
+    EXPECT_EQ(Step(downloader, S(u"red widgets")), CDownloader_Parsers::StepResult::Running);
+    EXPECT_EQ(g_searchParsers.m_google.m_downloaderIndex, downloader.m_poolIndex);
+    // Other keywords on the later ticks do not reach the request.
+    ASSERT_TRUE(RunToEnd(downloader, S(u"blue gadgets")));
+    EXPECT_EQ(RequestLines(),
+              (std::vector<std::string>{"GET " + kPicturePath, "POST " + ToolTarget("", "k7")}));
+    EXPECT_EQ(PostBodies(), (std::vector<std::string>{"keywords=red%20widgets"}));
+    downloader.Release();
+
+    // The next run takes the keywords given to it.
+    ASSERT_TRUE(RunToEnd(TakeDownloader(), S(u"blue gadgets")));
+    EXPECT_EQ(m_prompts, 1);
+    EXPECT_EQ(PostBodies(),
+              (std::vector<std::string>{"keywords=red%20widgets", "keywords=blue%20gadgets"}));
+}
+
+TEST_F(KeywordToolExchange, AbandonedRunLendsNoKeywords) {
+    m_answers = {S(u"k7")};
+    CDownloader& abandoned = TakeDownloader();
+    EXPECT_EQ(Step(abandoned, S(u"red widgets")), CDownloader_Parsers::StepResult::Running);
+    // Taken before the first is given back, so the new run is on another downloader.
+    CDownloader& taker = TakeDownloader();
+    ASSERT_NE(&taker, &abandoned);
+    abandoned.Release();
+    ASSERT_TRUE(RunToEnd(taker, S(u"blue gadgets")));
+    EXPECT_EQ(m_prompts, 1);
+    EXPECT_EQ(PostBodies(), (std::vector<std::string>{"keywords=blue%20gadgets"}));
     EXPECT_EQ(g_searchParsers.m_google.m_downloaderIndex, -1);
 }
 
@@ -129,4 +182,20 @@
     EXPECT_EQ(m_server.Requests().back().target, kPicturePath);
 }
 
+TEST_F(KeywordToolExchange, RequestNamesTheCountryOfTheSettings) {
+    // With a stored code each run is its keyword request alone.
+    g_searchParsers.m_google.m_captchaAnswer = S(u"k7");
+    std::vector<std::string> expected;
+    for (const std::string setting : {"US_United States", "CA_Canada"}) {
+        SCOPED_TRACE(setting);
+        m_crawler.Google_Country = QString::fromStdString(setting);
+        CDownloader& downloader = TakeDownloader();
+        ASSERT_TRUE(RunToEnd(downloader));
+        downloader.Release();
+        expected.push_back("POST " + ToolTarget("", "k7", setting.substr(0, 2)));
+    }
+    EXPECT_EQ(m_prompts, 0);
+    EXPECT_EQ(RequestLines(), expected);
+}
+
 } // namespace
